The facts about each CSS color() space are split between two places: the list that maps names to spaces, and a long switch that spells out the conversion. The two can drift apart. A name can be recognised while its space has no conversion of its own, and it is then silently treated as XYZ with the D65 white. Please restructure this so that a space's name, encoding, matrix and white are stated together and one common path does the conversion. Accepted names and converted values must stay exactly as they are today, including for out-of-range enumerator values.

Today a space is defined twice in this code. kNames pairs a string with a PredefinedSpace enumerator, and the switch in LinearSrgbFromPredefined says what that enumerator means arithmetically. The switch has eight cases, and most of them are variations on one sequence: apply a transfer function to each channel, multiply by a matrix, adapt the white if it is D50, and finish with LinearSrgbFromXyzD65. The facts that distinguish the spaces are buried inside nested calls.

The weakness is in how the two lists relate. Suppose a maintainer adds an enumerator and an entry in kNames but forgets the case. PredefinedSpaceNamed then recognises the name, the switch matches nothing, and control reaches the final return, which treats the coordinates as XYZ-D65. A compiler may warn about the missing case if that warning is enabled, but nothing in the code itself prevents it. The result would be a plausible but wrong colour rather than a failure, and that is hard to notice.

I want one table in which each row carries the name, the enumerator and the whole recipe. Both public functions then read that table. A name cannot be recognised without a row, and every row has fields for the transfer, the matrix and the destination. The remaining mistake is a wrong or omitted value in a row, which is easier to see when the rows sit one above another.

The recipe needs three fields. The first is a function pointer for the transfer, which is null for spaces whose coordinates are already linear. The second is a pointer to a Matrix3, which is null where there is no matrix to apply. The third is a small enum, Landing, which says what the values are after those two steps: linear sRGB, XYZ with the D65 white, or XYZ with the D50 white. EachChannel already takes a plain function pointer, so I only give that type the name Transfer and use it in both the signature and the row.

I consider a simple boolean for a D50 white instead of Landing, but it does not cover the two sRGB spaces. Today Srgb returns directly after the transfer and SrgbLinear returns its input untouched, and neither goes through XYZ. Sending them through XYZ and back would apply two matrices whose product is only approximately the identity in doubles, so srgb-linear would stop being exact. A third Landing value keeps that shortcut explicit, and I do not have to infer it from a null matrix, which the XYZ spaces also have.

Another way is to keep the switch and have it return a recipe for each enumerator, with the names still in their own list. That would preserve a compiler's ability to warn about an unhandled enumerator. However, it leaves the names separate from the recipes, which is exactly the gap I want to close. With the single table, an enumerator that has no row also has no name, so PredefinedSpaceNamed can never hand it out. I accept the loss of that possible warning for this reason.

The xyz alias needs some care. Both "xyz" and "xyz-d65" stand for PredefinedSpace::XyzD65, so the table has two rows with the same enumerator. Lookup by name is unaffected, because the names differ. Lookup by enumerator takes the first match, which is the "xyz" row, and that is harmless as long as the two rows agree. They do: both have no transfer, no matrix and Landing::XyzD65. I state this requirement in the comment above the table, since a later maintainer could otherwise change only one of them.

A value outside the enumerators also has defined handling now, because it falls past the switch and is converted as XYZ-D65. In the new form the loop finds no row for it and the function ends with the same call, LinearSrgbFromXyzD65(c). I keep that fallback and its comment, reworded to fit the loop. The css_colour_functions.cpp code passes the space it gets from PredefinedSpaceNamed, so it should not reach this path with a value it obtained by name.

Two inputs show that the arithmetic is preserved. For SrgbLinear with (0.5, -0.2, 1.3), the present switch returns c as it is. The new path finds a row with a null transfer and a null matrix, so v is a copy of c, and Landing::LinearSrgb returns it: again (0.5, -0.2, 1.3), with the negative and the above-one channel intact. For XyzD50 with any coordinates, the present code computes LinearSrgbFromXyzD65(XyzD65FromXyzD50(c)). The new path skips the transfer and the matrix, applies XyzD65FromXyzD50 and then LinearSrgbFromXyzD65, which are the same two calls in the same order.

The same holds for the spaces that have both a transfer and a matrix. ProPhoto goes through LinearFromProphoto, kLinearProphotoToXyzD50, the change of white and the final step, just as its nested expression does now. Since every function receives the same argument as before, I expect identical doubles and not merely close ones. I deliberately do not multiply the matrices together in advance, because that would change the rounding.

The cost of the search is negligible. The table has nine rows, so finding a space takes at most nine enumerator comparisons, next to powers and matrix products. Making the table constexpr means that it needs no initialisation at run time. It holds only the addresses of the matrices, so their values are not copied. Some comments have to move with the code: the opening description should refer to the rows, the remark that Display P3 shares sRGB's transfer function belongs beside its row, and the note on the ProPhoto matrix can point to the landing that its row must have.

Tests should pin the equivalence down. Each of the nine names should still give its enumerator, and an unknown or upper-case name such as "SRGB" should still give nullopt. For each space, a triple with a negative channel and one above 1 should match the explicit chain of calls, and srgb-linear should return its input exactly. A cast value outside the enumerators should match XyzD65. It is also worth checking that ProPhoto and xyz-d50 go through the change of white while Rec2020 and A98 do not, because a wrong Landing in a row is the likeliest future slip.

@@ -1,7 +1,8 @@
 /*
- * Takes coordinates in each named color() space to linear-light sRGB in two stages. A per-channel
- * transfer function first undoes the space's encoding, then a matrix takes the linear values to
- * XYZ and LinearSrgbFromXyzD65 finishes. ProPhoto and xyz-d50 pass through XyzD65FromXyzD50 first,
+ * Takes coordinates in each named color() space to linear-light sRGB by the space's row in kSpaces.
+ * The row's per-channel transfer function undoes the encoding, its matrix takes the linear values
+ * to XYZ, and LinearSrgbFromXyzD65 finishes. A row leaves out the steps its space does not need, and
+ * the two sRGB rows never enter XYZ. ProPhoto and xyz-d50 pass through XyzD65FromXyzD50 first,
  * because their white is D50. Each transfer function works on the magnitude and restores the sign
  * with copysign or a plain division, so negative coordinates give negative linear values rather
  * than NaN from a fractional power.
@@ -27,7 +28,7 @@
     {591459.0 / 1989134, 6239551.0 / 9945670, 374412.0 / 4972835},
     {53769.0 / 1989134, 351524.0 / 4972835, 4929758.0 / 4972835},
 }};
-// To XYZ with the D50 white, ProPhoto's own.
+// To XYZ with the D50 white, ProPhoto's own, so its row in kSpaces has Landing::XyzD50.
 const Matrix3 kLinearProphotoToXyzD50{{
     {0.79776664490064230, 0.13518129740053308, 0.03134773412839220},
     {0.28807482881940130, 0.71183523424187300, 0.00008993693872564},
@@ -39,7 +40,9 @@
     {0.0, 19567812.0 / 697040785, 295819943.0 / 278816314},
 }};
 
-Vec3 EachChannel(const Vec3 &v, double (*transfer)(double)) {
+using Transfer = double (*)(double);
+
+Vec3 EachChannel(const Vec3 &v, Transfer transfer) {
     return Vec3{transfer(v[0]), transfer(v[1]), transfer(v[2])};
 }
 
@@ -67,58 +70,52 @@
     return std::copysign(std::pow((magnitude + kAlpha - 1) / kAlpha, 1 / 0.45), encoded);
 }
 
-struct Named {
+// What the values are once a row's transfer function and matrix have been applied, which decides
+// the steps still left to linear sRGB.
+enum class Landing { LinearSrgb, XyzD65, XyzD50 };
+
+struct Described {
     std::string_view name;
     PredefinedSpace space;
+    Transfer transfer;      // null where the coordinates are already linear
+    const Matrix3 *matrix;  // null where there is no matrix to apply
+    Landing landing;
 };
 
-// Both "xyz" and "xyz-d65" name the same space. Matching is exact and case-sensitive, so a name
-// must arrive in lower case.
-constexpr Named kNames[] = {
-    {"srgb", PredefinedSpace::Srgb},
-    {"srgb-linear", PredefinedSpace::SrgbLinear},
-    {"display-p3", PredefinedSpace::DisplayP3},
-    {"a98-rgb", PredefinedSpace::A98Rgb},
-    {"prophoto-rgb", PredefinedSpace::ProphotoRgb},
-    {"rec2020", PredefinedSpace::Rec2020},
-    {"xyz", PredefinedSpace::XyzD65},
-    {"xyz-d50", PredefinedSpace::XyzD50},
-    {"xyz-d65", PredefinedSpace::XyzD65},
+// Both "xyz" and "xyz-d65" name the same space, so their rows must agree: a search by space stops
+// at the first. Matching of names is exact and case-sensitive, so a name must arrive in lower case.
+constexpr Described kSpaces[] = {
+    {"srgb", PredefinedSpace::Srgb, LinearFromSrgb, nullptr, Landing::LinearSrgb},
+    {"srgb-linear", PredefinedSpace::SrgbLinear, nullptr, nullptr, Landing::LinearSrgb},
+    // Display P3 uses sRGB's own transfer function, so only the matrix sets it apart from sRGB.
+    {"display-p3", PredefinedSpace::DisplayP3, LinearFromSrgb, &kLinearP3ToXyz, Landing::XyzD65},
+    {"a98-rgb", PredefinedSpace::A98Rgb, LinearFromA98, &kLinearA98ToXyz, Landing::XyzD65},
+    {"prophoto-rgb", PredefinedSpace::ProphotoRgb, LinearFromProphoto, &kLinearProphotoToXyzD50,
+     Landing::XyzD50},
+    {"rec2020", PredefinedSpace::Rec2020, LinearFrom2020, &kLinear2020ToXyz, Landing::XyzD65},
+    {"xyz", PredefinedSpace::XyzD65, nullptr, nullptr, Landing::XyzD65},
+    {"xyz-d50", PredefinedSpace::XyzD50, nullptr, nullptr, Landing::XyzD50},
+    {"xyz-d65", PredefinedSpace::XyzD65, nullptr, nullptr, Landing::XyzD65},
 };
 
 }  // namespace
 
 std::optional<PredefinedSpace> PredefinedSpaceNamed(std::string_view name) {
-    for (const Named &named : kNames)
-        if (named.name == name) return named.space;
+    for (const Described &row : kSpaces)
+        if (row.name == name) return row.space;
     return std::nullopt;
 }
 
 Vec3 LinearSrgbFromPredefined(PredefinedSpace space, const Vec3 &c) {
-    switch (space) {
-        case PredefinedSpace::Srgb:
-            return EachChannel(c, LinearFromSrgb);
-        case PredefinedSpace::SrgbLinear:
-            return c;
-        case PredefinedSpace::DisplayP3:
-            // Display P3 uses sRGB's own transfer function, so only the matrix sets it apart from
-            // sRGB.
-            return LinearSrgbFromXyzD65(Times(kLinearP3ToXyz, EachChannel(c, LinearFromSrgb)));
-        case PredefinedSpace::A98Rgb:
-            return LinearSrgbFromXyzD65(Times(kLinearA98ToXyz, EachChannel(c, LinearFromA98)));
-        case PredefinedSpace::ProphotoRgb:
-            return LinearSrgbFromXyzD65(XyzD65FromXyzD50(
-                Times(kLinearProphotoToXyzD50, EachChannel(c, LinearFromProphoto))));
-        case PredefinedSpace::Rec2020:
-            return LinearSrgbFromXyzD65(Times(kLinear2020ToXyz, EachChannel(c, LinearFrom2020)));
-        case PredefinedSpace::XyzD50:
-            // XYZ-D50 coordinates need only the change of white before the common final step.
-            return LinearSrgbFromXyzD65(XyzD65FromXyzD50(c));
-        case PredefinedSpace::XyzD65:
-            break;
+    for (const Described &row : kSpaces) {
+        if (row.space != space) continue;
+        Vec3 v = row.transfer ? EachChannel(c, row.transfer) : c;
+        if (row.matrix) v = Times(*row.matrix, v);
+        if (row.landing == Landing::LinearSrgb) return v;
+        if (row.landing == Landing::XyzD50) v = XyzD65FromXyzD50(v);
+        return LinearSrgbFromXyzD65(v);
     }
-    // XyzD65 breaks out of the switch and reaches this line. It also gives a value outside the
-    // listed enumerators a return path.
+    // Only a value outside the listed enumerators has no row. It is read as XYZ-D65.
     return LinearSrgbFromXyzD65(c);
 }
 
